The BDN index tests write an index and read it back at 25 frames a second only. A mistake in how another frame rate is named or counted in timecodes could pass that round trip unnoticed. Extend the coverage to each rate a BDN FrameRate attribute can name, including the highest frame number within a second, because wrong timecodes would shift subtitles on import.

The sample index fixes its rate with frame_rate_named("25"), and the existing round trip compares the index it reads back with that same sample. So the comparison says nothing about the other rates. The program accepts six names in a FrameRate attribute: 23.976, 24, 25, 29.97, 50 and 59.94. Timecodes are non-drop-frame and count at the nominal whole rate, so 23.976 counts 24 frames to a timecode second and 59.94 should count 60. A wrong nominal rate or a wrong name for one of these would change the timecodes on disc, yet a round trip at 25 cannot reveal it.

I want to let sample_index take the rate name, with "25" as the default. Calls without an argument then still build the same index, and the exact XML expected at 25 stays valid. The alternative is a second helper with its own events, but that would repeat the escaped names and the two-graphic event for no benefit. The comment on event times has to say that its timecodes hold at the default rate, since the same frame counts mean other timecodes elsewhere.

A round trip alone is not enough. If the writer and the reader shared the same wrong nominal rate, the frames would still come back equal. The new test therefore also looks for literal text in the XML: the FrameRate attribute, and the first InTC together with the last OutTC in the header. For each rate I move the start of the first event to nominal - 1, which is the last frame of the first second and the highest frame number that parse_timecode accepts. The second event keeps its end at frame 100, which carries into the seconds at all six rates. The largest new start is frame 59, still before that first event's end at 75, so the event remains valid.

At present the sample starts at frame 25 and ends at frame 100, which at 25 frames a second are 00:00:01:00 and 00:00:04:00. No call can ask for the sample at another rate. With the parameter, 23.976 gives a start at frame 23, expected as 00:00:00:23, and frame 100 is expected as 00:00:04:04, because four seconds take 96 frames. At 59.94 the start is frame 59, or 00:00:00:59, and frame 100 becomes 00:00:01:40.

After the text checks, the whole index is compared with what the reader returns, so the rate, both events and the escaped names are covered at each rate. FrameRate compares all its fields, so a rate that comes back with the right name but another nominal count also fails. The sample keeps its 720p format throughout. The reader probably does not tie the format to the rate, since none of the refusals it documents concerns such a pairing. The failure messages of the text checks and of the final comparison carry the XML or the rate name, so a rate that fails there is easy to identify.

@@ -13,14 +13,15 @@
 
 // The title and one file name hold &, quotes and angle brackets, so the writer's escaping is
 // tested.
-BdnIndex sample_index() {
+BdnIndex sample_index(std::string_view rate_name = "25") {
   BdnIndex index;
   index.title = "Film & \"friends\"";
   index.language = "ger";
   index.video_format = "720p";
-  index.rate = *frame_rate_named("25");
-  // Event times are frame counts at 25 frames a second: 25 is 00:00:01:00, 75 is 00:00:03:00 and
-  // 100 is 00:00:04:00. As the XML below shows, each graphic is width, height, x, y and file.
+  index.rate = *frame_rate_named(rate_name);
+  // Event times are frame counts. At the default 25 frames a second, 25 is 00:00:01:00, 75 is
+  // 00:00:03:00 and 100 is 00:00:04:00. As the XML below shows, each graphic is width, height, x,
+  // y and file.
   index.events = {
       {25, 75, false, {{300, 40, 490, 600, "film_0001.png"}}},
       {75, 100, true, {{200, 30, 10, 20, "a<b>.png"}, {120, 30, 600, 650, "film_0002b.png"}}},
@@ -58,6 +59,33 @@
   ASSERT_TRUE(back) << back.error();
   // Reading the written text must give back every field, including the escaped text.
   EXPECT_EQ(*back, sample_index());
+}
+
+// Timecodes count frames at the nominal whole rate, 24 for 23.976 and 60 for 59.94. The first
+// event starts on the last frame of a second, the highest frame number the rate allows, and the
+// last event ends at frame 100.
+TEST(BdnIndex, RoundTripsAtEveryFrameRate) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"23.976", "00:00:00:23", "00:00:04:04"},
+      {"24", "00:00:00:23", "00:00:04:04"},
+      {"25", "00:00:00:24", "00:00:04:00"},
+      {"29.97", "00:00:00:29", "00:00:03:10"},
+      {"50", "00:00:00:49", "00:00:02:00"},
+      {"59.94", "00:00:00:59", "00:00:01:40"},
+  };
+  for (const auto& [rate, first_in, last_out] : cases) {
+    BdnIndex index = sample_index(rate);
+    index.events[0].in_frame = index.rate.nominal - 1;
+    const std::string xml = write_bdn_index(index);
+    const std::string rate_text = "FrameRate=\"" + std::string(rate) + "\"";
+    const std::string times_text = "FirstEventInTC=\"" + std::string(first_in) +
+                                   "\" LastEventOutTC=\"" + last_out + "\"";
+    EXPECT_NE(xml.find(rate_text), std::string::npos) << xml;
+    EXPECT_NE(xml.find(times_text), std::string::npos) << xml;
+    const auto back = read_bdn_index(xml);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, index) << rate;
+  }
 }
 
 TEST(BdnIndex, VideoFormats) {
